When a veil test fails, its output should say where and on what input. If a wider path disagrees with the portable one, the failure compares whole vectors of states, drawing ids and shown pixels, and the printout does not say which element differs. The portable path's own check gives a bare pixel number, without the drawing or look behind it. The fading check on a veiled picture does not name the frame, and it prints colours in decimal. Please make these failures locate the mismatch and show readable values, with every comparison as strict as it is now.

The checks in question compare the right things, but they say too little when they fail. That matters most for the wide veil paths, because each one runs only on a CPU that supports it. A failure may come from a machine the reader does not have, so the log has to carry enough to find the lane or the look at fault.

In the loop over paths.all, three EXPECT_EQ calls compare whole vectors: the states returned by run, then wideDrawing and wideShown against their plain counterparts. For a container, googletest prints only the leading elements, 32 at most, and then an ellipsis. The vectors of drawing ids and shown pixels hold kVeilChunk values for every chunk of the picture, so a wrong pixel is usually beyond the printed part. Both sides then look identical in the log, and no index is given. SCOPED_TRACE names the path, and that is the only useful clue.

The comparison should therefore find the mismatch itself. I want a small function template that takes the wide vector, the portable vector and a callable that describes an index, and returns a testing::AssertionResult. It counts the elements that differ and remembers the first one. The count is useful as well as the position: one differing pixel suggests a rare look, while a regular share of them suggests a broken lane. A loop of EXPECT_EQ over the elements would also give positions, but one broken lane would then flood the log with thousands of failures. ASSERT_EQ in such a loop would stop at the first mismatch, but it would lose the count and skip the remaining vectors and paths.

The position alone is still not enough, because the pictures are random. What decides a pixel's result is its drawing id, the look of that id and the chunk it sits in. A lambda in the test can build that text from drawing and looks. These are the inputs, and run copies drawing and shown before calling a path, so they still hold what the path was given. The same lambda serves the portable path's ASSERT_EQ lines, which today append only "pixel " and the index. The states need a second, simpler description, since their index is a place in the chunks list and not a chunk number, so it has to be translated through chunks[k].

Take pixel 19 with drawing 7 and look 0x1000001, which means level 1 with kLookChanged set and kLookLit clear. The portable path has to give this pixel drawing 0. Suppose a wide path leaves the 7 in place. Today the log shows the start of two long vectors, and the reader has to search for a single 7. With the new check the message says that 1 element differs, first at pixel 19 (chunk 1, lane 3), drawing 0x000007, look 0x1000001, and that the value is 0x000007 where the portable one is 0x000000. From this the reader can see at once that a dark drawing was not released.

The values should be in hexadecimal. Shown pixels are 0xFFRRGGBB and looks carry flags in bits 24 and 25, so decimal hides the structure: 0xff102030 prints as 4279246896. A helper that formats through std::ostringstream with at least six digits covers levels, looks and full pixels alike. Streaming std::hex straight into the AssertionResult would not work, because each streamed value is formatted separately and the base does not carry over. std::format would be shorter, but it needs a newer standard library than the rest of these lines require.

The fading loop in AVeiledPictureFadesFromEachDrawing has the same weakness on a smaller scale. It checks two pixels at each frame from 103 on, but a failure does not name the frame. At frame 103 the pixel at (0, 0) is 3 frames old and should show 0xdb6e00, which is 219 in red and 110 in green. A failure today reports 14380544 as the expected value. With the frame in a SCOPED_TRACE and both sides formatted in hexadecimal, the age and the wrong channel can be read directly. Comparing the formatted strings is as strict as comparing the numbers, since different values always give different text.

Strictness has to survive in the vector check too. EXPECT_EQ on vectors also compares their sizes, so the new function does this first and reports both sizes if they differ, which also keeps the indexing safe. The three checks stay non-fatal, so a path that fails on states still has its drawing ids and shown pixels examined, and the next path still runs. The run call moves into its own statement ahead of the checks, so both output vectors are filled before anything reads them.

The descriptions cost nothing in a passing run. The callable is invoked only after a mismatch has been found, and googletest evaluates the text streamed after ASSERT_EQ only on failure. The formatting in the fading loop does run every time, but only for two pixels a frame, which is negligible. For the same reason I keep the portable path's ASSERT_EQ on plain numbers, because it visits every pixel of every listed chunk. No new test case is needed, since what is being checked does not change.

@@ -8,10 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A level, look or pixel as the code writes them, for failure messages.
+std::string hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+// Whether a wide path gave the portable one's values. Of vectors this long
+// a failed EXPECT_EQ prints only the beginning; this says how many values
+// differ, and of the first what where(index) tells and both values.
+template <class T, class Where>
+testing::AssertionResult sameAsPortable(const std::vector<T>& wide, const std::vector<T>& portable, const Where& where)
+{
+    if (wide.size() != portable.size())
+        return testing::AssertionFailure() << wide.size() << " values, portable " << portable.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        if (wide[i] != portable[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << wide.size() << " differ, first at " << where(first)
+                                       << ": " << hex(wide[first]) << ", portable " << hex(portable[first]);
+}
 
 // Every level at every age is the exact veil rounded to nearest (a tie may
 // go either way: within half a level and the factor's own rounding), and 255 is black within
@@ -78,6 +108,13 @@
     const auto plainStates = run(portableVeilPath(), plainDrawing, plainShown);
     EXPECT_EQ(plainStates[0], 0);
     EXPECT_EQ(plainStates[1], kChunkChanged);
+    // What a path was given at a pixel, and at a place in the list of
+    // chunks, for failure messages.
+    auto pixelAt = [&](std::size_t i) {
+        return "pixel " + std::to_string(i) + " (chunk " + std::to_string(i / kVeilChunk) + ", lane "
+            + std::to_string(i % kVeilChunk) + "), drawing " + hex(drawing[i]) + ", look " + hex(looks[drawing[i]]);
+    };
+    auto chunkAt = [&](std::size_t k) { return "chunk " + std::to_string(chunks[k]); };
     // The portable path against its definition: a chunk is written whole
     // where a look in it changed.
     for (std::size_t k = 0; k < chunks.size(); ++k) {
@@ -87,17 +124,18 @@
             chunkChanged |= (looks[drawing[first + i]] & kLookChanged) != 0;
         for (std::size_t at = first; at < first + kVeilChunk; ++at) {
             const std::uint32_t look = looks[drawing[at]];
-            ASSERT_EQ(plainShown[at], chunkChanged ? 0xff000000u | (look & 0xffffff) : shown[at]) << "pixel " << at;
-            ASSERT_EQ(plainDrawing[at], look & kLookLit ? drawing[at] : 0) << "pixel " << at;
+            ASSERT_EQ(plainShown[at], chunkChanged ? 0xff000000u | (look & 0xffffff) : shown[at]) << pixelAt(at);
+            ASSERT_EQ(plainDrawing[at], look & kLookLit ? drawing[at] : 0) << pixelAt(at);
         }
     }
     for (int p = 1; p < paths.count; ++p) {
         SCOPED_TRACE(paths.all[p]->name);
         std::vector<std::uint16_t> wideDrawing;
         std::vector<std::uint32_t> wideShown;
-        EXPECT_EQ(run(*paths.all[p], wideDrawing, wideShown), plainStates);
-        EXPECT_EQ(wideDrawing, plainDrawing);
-        EXPECT_EQ(wideShown, plainShown);
+        const auto wideStates = run(*paths.all[p], wideDrawing, wideShown);
+        EXPECT_TRUE(sameAsPortable(wideStates, plainStates, chunkAt));
+        EXPECT_TRUE(sameAsPortable(wideDrawing, plainDrawing, pixelAt));
+        EXPECT_TRUE(sameAsPortable(wideShown, plainShown, pixelAt));
     }
 }
 
@@ -142,9 +180,11 @@
     picture.fill(PixelRect{0, 0, 2, 2}, 0xff8000, 100);
     picture.fill(PixelRect{1, 1, 2, 2}, 0x00ff00, 103);
     for (std::uint32_t frame = 103; frame < 103 + table.blackAfter() + 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         picture.veil(frame);
-        EXPECT_EQ(at(picture, 0, 0), table.veiled(255, frame - 100) << 16 | table.veiled(128, frame - 100) << 8);
-        EXPECT_EQ(at(picture, 1, 1), table.veiled(255, frame - 103) << 8);
+        EXPECT_EQ(hex(at(picture, 0, 0)),
+                  hex(table.veiled(255, frame - 100) << 16 | table.veiled(128, frame - 100) << 8));
+        EXPECT_EQ(hex(at(picture, 1, 1)), hex(table.veiled(255, frame - 103) << 8));
     }
     EXPECT_EQ(picture.litChunks(), 0u);
     picture.clearChanges();
